The CheckTableKeys test runs all its cases with one site and one schema, "acme" and "db". Nothing there covers a site or schema written with extra slashes or "." segments, one made of several segments, or a sibling folder such as "acme/db2" whose name begins with the schema's. When a case expects no error, the test also does not compare that verdict with the keys the tables' parts get. Please cover these situations, and the same folder spellings for keyWithin, so that a mistake in how the folder is built does not go unnoticed. Keep the existing checks.

The loop over the table cases calls CheckTableKeys with the literals "acme" and "db", and Case holds only the table names and the expected error. A case therefore cannot choose its folder. Both literals are single segments in cleaned form, so the test cannot tell a check that cleans site and schema from one that merely concatenates them. A version that glued the strings together with slashes could satisfy the cases as they are and still go wrong for the schema "/db/".

The contract does depend on this. The header says that the check covers the keys the parts will get under SITE/SCHEMA/, and that names with a key of their own inside the folder pass. Site and schema are ordinary string arguments, so a trailing slash or a "." segment is possible input. The verdict should follow the cleaned folder, as it already does for keyWithin, where the existing assertion shows that "acme/deskfleet/" works as a folder.

I want each case to be able to give its own site and schema without rewriting the cases that are happy with the present pair. Default member initializers do this: Case gets site = "acme" and schema = "db" after error, and a case that stops after its error text keeps running as it does today. Placing the two fields first would read more naturally, but it would force a change to every existing entry for no gain. A second table with its own loop would duplicate the prefix handling and the message comparison. The comment above the struct says that the cases run with "acme" and "db", so it has to mention the exceptions.

The first new cases stay in the default folder. With site "acme" and schema "db", the name "../db/t" leaves the folder and comes back, so its key is "acme/db/t_N.csv". Beside "u" it passes. Beside "t" it must be reported as a collision on that key, with "../db/t" named first, because an existing case already shows that names come out sorted rather than in input order. This pins down that the check judges the final key and does not simply reject a leading "..".

The name "../db2/t" is the opposite trap. Its key is "acme/db2/t_N.csv", which begins with the text "acme/db" but lies in a sibling folder. A prefix comparison that forgot the slash would let it through. The expected message says that the table would be stored outside "acme/db/". I pair it with "t", which must not be mentioned.

For sites and schemas that are not clean, I use "acme/" with "/db/" and "acme//x" with "./db/.". Under the present loop, such values cannot be expressed at all. With the new fields, the tables "t" and "x/../t" under "acme/" and "/db/" must give the shared key "acme/db/t_N.csv", exactly as the cleaned spelling would. I use only passing and colliding cases here. The message about leaving the folder also prints the folder itself, and although that text is probably cleaned, neither the header nor the existing checks settle it, so I do not want to assert it.

The cases that leave a deeper folder therefore use clean values. With schema "db/v1", the name "../up" lands at "acme/db/up_N.csv", which is still below "acme/db" but outside "acme/db/v1/". With site "acme/x" and schema "db", the name "../../db/t" lands at "acme/db/t_N.csv", outside "acme/x/db/". That path ends in the same "db/t_N.csv" as the key of the plain "t", so the case also catches a comparison that ignores part of the site.

An empty message is only a promise that the keys are distinct and inside the folder. After the loop, the test compares individual real keys with the verdict, but I would rather hold every passing case to that promise. For each of them I build the real keys of parts 0 and 1 with csvObjectKey, require keyWithin to accept them in the joined folder, and insert them into a std::set that must not already contain them. Two parts matter because of names such as "kvt_users" and "kvt_users_1": part 1 of the first is "kvt_users_1.csv", while part 0 of the second is "kvt_users_1_0.csv", so they stay apart. The set needs its own include.

keyWithin deserves the same folder spellings, because the new loop relies on it. The existing assertion covers only a trailing slash. I add the folders "acme//db", "acme/./db" and "acme/x/../db", each with the key "acme/db/t_0.csv", and all three must be true. Cleaning applies to the folder and not to the key, so "acme//db" with the key "acme//db/t_0.csv" must be false even though the texts match. The folder "acme/db/" must also refuse "acme/db2/t_0.csv".

With several folders in one table, a failed message comparison is harder to place, particularly when the expected message is empty. I print the site and schema with that assertion, and the key with each of the new ones. Everything here is test code that states behaviour the header already promises, so no caller notices a difference.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
   EXPECT_TRUE(keyWithin("acme/deskfleet", "acme/deskfleet/t_0.csv"));
   // The folder is cleaned first, so its trailing slash makes no difference.
   EXPECT_TRUE(keyWithin("acme/deskfleet/", "acme/deskfleet/t_0.csv"));
+  // Nor do doubled slashes, "." segments or a ".." that removes the segment before it.
+  EXPECT_TRUE(keyWithin("acme//db", "acme/db/t_0.csv"));
+  EXPECT_TRUE(keyWithin("acme/./db", "acme/db/t_0.csv"));
+  EXPECT_TRUE(keyWithin("acme/x/../db", "acme/db/t_0.csv"));
+  // Only the folder is cleaned; the key must be clean already, even if the two texts match.
+  EXPECT_FALSE(keyWithin("acme//db", "acme//db/t_0.csv"));
+  EXPECT_FALSE(keyWithin("acme/db/", "acme/db2/t_0.csv"));
   EXPECT_FALSE(keyWithin("acme/deskfleet", "acme/t_0.csv"));
   EXPECT_FALSE(keyWithin("acme", "acmeother/t_0.csv"));
   EXPECT_FALSE(keyWithin("acme", "../t_0.csv"));
@@ -79,12 +87,15 @@
 TEST(ManifestKeysTest, CheckTableKeys) {
   const std::string prefix =
       "cannot export tables whose object keys collide or leave the schema's folder: ";
-  // The cases run with site "acme" and schema "db". "a/.." passes because the part suffix is added
-  // before cleaning: its last segment is ".._N.csv", an ordinary name and no longer a "..". In
-  // "../../../../etc/x" two of the four ".." use up "acme/db" and two remain in the reported key.
+  // The cases run with site "acme" and schema "db" unless they end with a site and schema of their
+  // own. "a/.." passes because the part suffix is added before cleaning: its last segment is
+  // ".._N.csv", an ordinary name and no longer a "..". In "../../../../etc/x" two of the four ".."
+  // use up "acme/db" and two remain in the reported key.
   struct Case {
     std::vector<std::string> tables;
     std::string error;  // "" for none
+    std::string site = "acme";
+    std::string schema = "db";
   } cases[] = {
       // Names with keys of their own inside the folder pass, odd or not.
       {{"kvt_users", "kvt_users_1", "kvt_users_1_0", "a/b", "a/c", "%41 ?#`ü", "./t", "x/../y",
@@ -105,12 +116,45 @@
        "tables \"../up\" and \"x/../../up\" would share the object keys \"acme/up_N.csv\"; "
        "table \"../up\" would be stored outside \"acme/db/\" (at \"acme/up_N.csv\"); table "
        "\"x/../../up\" would be stored outside \"acme/db/\" (at \"acme/up_N.csv\")"},
+      // A name may leave the folder and come back; only the key it ends up with counts.
+      {{"../db/t", "u"}, ""},
+      {{"t", "../db/t"},
+       "tables \"../db/t\" and \"t\" would share the object keys \"acme/db/t_N.csv\""},
+      // "acme/db2" begins with the folder's text but is a sibling of it.
+      {{"../db2/t", "t"},
+       "table \"../db2/t\" would be stored outside \"acme/db/\" (at \"acme/db2/t_N.csv\")"},
+      // A site and schema that are not in cleaned form stand for the cleaned folder.
+      {{"t", "a/b", "../db/u"}, "", "acme/", "/db/"},
+      {{"t", "a/b"}, "", "acme//x", "./db/."},
+      {{"x/../t", "t"},
+       "tables \"t\" and \"x/../t\" would share the object keys \"acme/db/t_N.csv\"",
+       "acme/", "/db/"},
+      // In a deeper folder a name can leave it and still stay below the first segments.
+      {{"../up", "t"},
+       "table \"../up\" would be stored outside \"acme/db/v1/\" (at \"acme/db/up_N.csv\")",
+       "acme", "db/v1"},
+      {{"t", "../../db/t"},
+       "table \"../../db/t\" would be stored outside \"acme/x/db/\" (at \"acme/db/t_N.csv\")",
+       "acme/x", "db"},
   };
   for (const Case& c : cases) {
-    base::Error err = CheckTableKeys("acme", "db", c.tables);
+    base::Error err = CheckTableKeys(c.site, c.schema, c.tables);
     // Whole messages are compared, so the order of names and problems is tested too; an empty
     // message stands for no error.
-    EXPECT_EQ(err.message(), c.error.empty() ? "" : prefix + c.error);
+    EXPECT_EQ(err.message(), c.error.empty() ? "" : prefix + c.error)
+        << c.site << " | " << c.schema;
+    if (!c.error.empty()) continue;
+    // Tables that pass must really get distinct keys inside the folder. Two parts are built, so
+    // that "kvt_users" part 1 meets "kvt_users_1".
+    const std::string folder = joinKey({c.site, c.schema});
+    std::set<std::string> keys;
+    for (const std::string& table : c.tables) {
+      for (int part : {0, 1}) {
+        const std::string key = csvObjectKey(c.site, c.schema, table, part);
+        EXPECT_TRUE(keyWithin(folder, key)) << key;
+        EXPECT_TRUE(keys.insert(key).second) << key;
+      }
+    }
   }
   // The check agrees with the keys the parts really get.
   EXPECT_EQ(csvObjectKey("acme", "db", "x/../kvt_devices", 4),
